While the camera shake pushes the view upwards or backwards, the keyboard player's lane marker stops short of the top of the screen and leaves a flickering gap. The column should reach the top edge throughout a shake, while its foot and lane still move with the field.

Draw finds the column's upper end by asking view.camera.ScreenPointOnPlaneZ for the world point under the screen's top edge, and then passes that point's y to view.Project. The two calls do not describe the same view. WorldView's viewOffset moves the view but never the camera's transform, so ScreenPointOnPlaneZ answers as if the camera were at rest, while Project subtracts the offset. The end is therefore right only when the offset leaves the height at which the screen's top edge meets the field plane unchanged. For the foot the mismatch is wanted, because the shot starts at a fixed place on the field and the foot should shake with it. The upper end stands for a screen edge, which does not shake.

Take an orthographic camera at y 0 with orthographicSize 5 and a screen 1000 pixels high, which gives 100 pixels per world unit. With viewOffset.y at 0.2, the present lines get above->y as 5 and project it to 980, so 20 pixels at the top stay bare. The new lines use a world y of 5.2, which projects to 1000. With an offset of -0.2 the present end lands at 1020, outside the screen, and the new one again lands at 1000, so the visible column keeps its full height.

The depth part of the offset matters too with a perspective camera. A shaken view shows a world point where the resting camera shows that point minus viewOffset. I therefore look up the top edge on the plane z = -viewOffset.z and add viewOffset.y to the result. With the camera at z -10, a 90 degree field of view and an offset of -1 in z, the old y of 10 projects to about 955 of 1000 pixels, while the new y of 11 projects to 1000. Overwriting top.y with the screen height would be shorter, but under a tilted camera the column's x varies with its height, so the end would leave the lane's path.

With a zero offset the lookup plane is still z = 0 and nothing is added, so a resting view draws as it does today. The lane's x and the foot keep their present projection under any offset. A test should draw with a positive y offset and with a negative z offset, and check that the upper corners of both quads lie at the screen height within rounding, while the lower corners move with the field.

@@ -53,15 +53,21 @@
     if (lanes.empty() || !rect) return;
     // The key shot starts where the touch ray through the strip's middle meets the field, under the
     // lane, and goes straight up it: the column stands on that path up to the top of the screen, so it
-    // is true at every camera distance and shakes with the field.
+    // is true at every camera distance. Its foot and its lane shake with the field; its upper end stays
+    // at the screen's top edge.
     const engine::UiRect area = rect->ScreenRect();
     const float middleX = area.x + area.width * 0.5f;
     const std::optional<engine::Vector3> below = view.camera.ScreenPointOnPlaneZ({middleX, area.y + area.height * 0.5f}, 0);
+    // The camera answers as if at rest, and the shaken view shows a world point where the resting one
+    // shows that point less the offset. So the top edge is looked up on the field plane less the
+    // offset, and the offset's y is added back for the point on the field itself.
+    const engine::Vector3 shake = view.viewOffset;
     const std::optional<engine::Vector3> above =
-        view.camera.ScreenPointOnPlaneZ({middleX, static_cast<float>(engine::Screen::Height())}, 0);
+        view.camera.ScreenPointOnPlaneZ({middleX, static_cast<float>(engine::Screen::Height())}, -shake.z);
     if (!below || !above) return;
     const float x = lanes[static_cast<std::size_t>(lane)];
-    const engine::Vector2 bottom = view.Project({x, below->y, 0}), top = view.Project({x, above->y, 0});
+    const float topY = above->y + shake.y;
+    const engine::Vector2 bottom = view.Project({x, below->y, 0}), top = view.Project({x, topY, 0});
     const auto column = [&](float halfWidth, engine::Color tint) {
         out.AddQuad({engine::Vector2{bottom.x - halfWidth, bottom.y}, engine::Vector2{bottom.x + halfWidth, bottom.y},
                      engine::Vector2{top.x + halfWidth, top.y}, engine::Vector2{top.x - halfWidth, top.y}},
